The character motor tests let several wrong motions through. Against another character only the highest point is watched, so a walker that sinks for a while and recovers still passes. The fall test accepts any landing within its first 30 steps, so an instant snap to the floor passes, and it tries one height at one gravity. The test without a floor height looks at the height only once walking is over. Please have these tests check the walker's height throughout, and check that falls from different heights and at a lowered gravity take as long as free fall does. Current checks must stay at least as strict.

These tests exist to pin down one promise of `CharacterMotor`: the floor and gravity decide the height, and nothing else does. The body is not lifted by what it brushes, and anything that sets it above the floor sees it fall back at gravity. Measured against that promise, the present checks are uneven. Some watch every step, some look only at the end, and one has a bound wide enough to accept motion that is clearly not a fall.

The collision test is the first case. It keeps a local `highest`, updates it in each of its 150 steps and compares it with `kFloor`. Nothing records the lowest height. Suppose the walker dips from 0.52 to 0.40 while it pushes against the worker and is back at 0.52 a few steps later. `highest` is still 0.52, so the test passes. With a lowest height kept as well, that run gives 0.40 against an expected 0.52 with a tolerance of 1e-3, and it fails with a message naming the other character.

The fall test is the second case. The walker starts at 1.0 over a floor height of 0.52, which is a drop of 0.48. The only check on timing is that `landedAt` is below 30. A motor that puts the body on the floor in its first step gives 0 and passes. So does one that sinks at a constant 0.85 metres per second, because 0.48 metres then takes about 28 steps of 0.02 seconds. The comment beside the bound says a third of a second at gravity and not a slow drift, but the bound itself does not express that.

Free fall gives a proper expectation. The time to fall a height h at gravity g is the square root of 2h/g. For 0.48 metres at 9.81 that is about 0.313 seconds, or 15.6 steps. With a tolerance of three steps, `landedAt` has to lie between 13 and 18. The snap at 0 and the drift at about 28 both fail, and every value that passes is also below 30, so the new check is stricter than the old one for the present drop.

I want the tolerance in whole steps and not tighter. The landing is only seen at step boundaries, `landedAt` counts from zero, and the exact count depends on whether the motor adds gravity to its speed before or after it moves the body. Those choices shift the result by a step or so, and none of them is something this test should dictate. Three steps leave room for them and still separate a real fall from the wrong motions above.

One drop cannot show that the time follows from both height and gravity, so I make the fall test a parameterized one, as the collision test already is. The first case keeps the present drop of 0.48 at the default gravity. The second is four times as high, 1.92, and the third keeps 0.48 but runs at a quarter of the gravity. Each of the last two should double the time to about 31.3 steps, which accepts 29 to 34. A motor that ignored its public `gravity` member would land the third case after roughly 16 steps and fail.

The gravity parameter is a scale and not an absolute value for a reason. Assigning 9.81 to the motor in the first case would stop the test from covering the default at all. Multiplying by 1 leaves the default in place, while the expected time is computed from a literal 9.81 times the scale. If the default ever changes, the expected time does not follow it, and the test reports the difference.

The rest of the fall test stays in the same body, so it now runs for all three cases. After the first landing the walker is put at a height of 2.0 and walks for 100 steps, and by then it must be back on the floor. At a quarter of the gravity, a fall of 1.48 metres takes about 55 steps, so 100 are still enough. The check that the height is above 1.9 one step after the lift also holds easily, since a single step of falling from rest covers only millimetres.

At the end of that walk I also compare the lowest height so far with `kFloor`, to 1e-4. It covers both falls, including the second one, where today only the final height is compared. A body that goes through the floor on landing and is then put back would otherwise go unnoticed in that second fall.

The test without a floor height has the same end-only weakness. It passes a vertical part of 1.0 with every move and expects it to be ignored, but it reads the height only after 50 steps. If one such move took the body to 4.0 and it then came back down to 3.0 in time, the final reading would be right. Comparing both the highest and the lowest height with 3.0 closes that.

To do this in three tests without three copies of the bookkeeping, the range belongs in the fixture. The sequence of motor step and then engine step is already repeated in five places, so one `Tick` that runs both and updates the range is the natural home for it, and `Walk` queues a move first. I keep them separate so that the falling phase still steps the motor without calling `Move`, as it does now. `Walker` starts the range at the height where it places the object, and it stores the motor in the fixture instead of returning it, because the helpers need it.

One order changes slightly. In the collision test the worker's `MovePosition` currently sits between the motor step and the engine step, and it will come before both. `MovePosition` takes effect in the next fixed step, and the worker's body is not the one the motor drives, so the engine step should still see the same two requests. The worker still reads its own position from before that step.

I considered tightening the box cases too, since the `Other` table says a flat face met square on stops the walker. Where exactly the walker ends up there depends on how the solver resolves the overlap, and with the moving worker also on how far it pushes the walker back. That is a question about sliding and not about height, so I leave those expectations as they are. The new height checks rest only on what the motor promises and need no change outside these tests.

@@ -17,7 +17,8 @@
 class CharacterMotorTest : public PhysicsTest {
 protected:
     // Set up as the chef is: a dynamic capsule with no gravity, upright.
-    engine::CharacterMotor* Walker(Vector3 at, bool setFloor = true) {
+    void Walker(Vector3 at, bool setFloor = true) {
+        highest = lowest = at.y;
         walker = Place("walker", at);
         auto* body = AddBody(walker, false, false);
         body->SetConstraints(engine::RigidbodyConstraints::FreezeRotationX |
@@ -25,13 +26,28 @@
         auto* capsule = walker->AddComponent<engine::CapsuleCollider>();
         capsule->SetRadius(0.4f);
         capsule->SetHeight(1.0f);
-        auto* motor = walker->AddComponent<engine::CharacterMotor>();
+        motor = walker->AddComponent<engine::CharacterMotor>();
         if (setFloor) motor->SetFloorHeight(kFloor);
-        return motor;
     }
     float Height() const { return walker->transform()->position().y; }
+    // One fixed step as an owner drives it: the motor, then the engine. Keeps the range of heights
+    // the walker has had since Walker placed it.
+    void Tick() {
+        motor->Step(kStep);
+        engine.Step(kStep);
+        highest = std::max(highest, Height());
+        lowest = std::min(lowest, Height());
+    }
+    // The same with a move queued for that step.
+    void Walk(Vector3 move) {
+        motor->Move(move);
+        Tick();
+    }
 
     GameObject* walker = nullptr;
+    engine::CharacterMotor* motor = nullptr;
+    float highest = 0.0f;
+    float lowest = 0.0f;
 };
 
 // Another character with its origin on the floor: a low box (the workers) or a capsule.
@@ -46,7 +62,7 @@
 
 TEST_P(CharacterMotorAgainst, WalkingIntoAnotherCharacterStaysOnTheFloor) {
     const Other other = GetParam();
-    engine::CharacterMotor* motor = Walker(Vector3(0, kFloor, 0));
+    Walker(Vector3(0, kFloor, 0));
     GameObject* worker = Place("worker", Vector3(0.15f, 0, 2));
     AddBody(worker, true);
     if (other.capsule) {
@@ -57,15 +73,12 @@
         AddBox(worker, Vector3(0.5f, 1.0f, 0.5f));
     }
     auto* workerBody = worker->GetComponent<engine::Rigidbody>();
-    float highest = Height();
     for (int i = 0; i < 150; ++i) {
-        motor->Move(Vector3(0, 0, 4.0f * kStep));
-        motor->Step(kStep);
         if (other.movesIntoWalker) workerBody->MovePosition(workerBody->position() + Vector3(0, 0, -2.0f * kStep));
-        engine.Step(kStep);
-        highest = std::max(highest, Height());
+        Walk(Vector3(0, 0, 4.0f * kStep));
     }
     EXPECT_NEAR(highest, kFloor, 1e-3f) << "climbed onto the " << other.name;
+    EXPECT_NEAR(lowest, kFloor, 1e-3f) << "sank beside the " << other.name;
     EXPECT_TRUE(motor->isGrounded());
     if (other.slidesPast) {
         EXPECT_GT(walker->transform()->position().z, 3.0f) << "did not slide past";
@@ -80,43 +93,55 @@
                              return std::string(info.param.name) + (info.param.movesIntoWalker ? "Moving" : "Still");
                          });
 
-TEST_F(CharacterMotorTest, LiftedAboveTheFloorFallsBackAndStays) {
-    engine::CharacterMotor* motor = Walker(Vector3(0, 1.0f, 0));
+// How far above the floor it starts, and its gravity as a multiple of the default.
+struct Drop {
+    const char* name;
+    float height;
+    float gravityScale;
+};
+
+class CharacterMotorDropped : public CharacterMotorTest, public ::testing::WithParamInterface<Drop> {};
+
+TEST_P(CharacterMotorDropped, LiftedAboveTheFloorFallsBackAndStays) {
+    const Drop drop = GetParam();
+    Walker(Vector3(0, kFloor + drop.height, 0));
+    motor->gravity *= drop.gravityScale;
     float last = Height();
     int landedAt = -1;
     for (int i = 0; i < 100; ++i) {
-        motor->Step(kStep);
-        engine.Step(kStep);
+        Tick();
         EXPECT_LE(Height(), last + 1e-4f) << "rose at step " << i;
         last = Height();
         if (landedAt < 0 && motor->isGrounded()) landedAt = i;
     }
     ASSERT_GE(landedAt, 0);
-    EXPECT_LT(landedAt, 30);  // about a third of a second at gravity, not a slow drift
+    // As long as free fall takes, give or take a few steps: no slow drift and no snap to the floor.
+    const float freeFall = std::sqrt(2.0f * drop.height / (9.81f * drop.gravityScale)) / kStep;
+    EXPECT_NEAR(landedAt, freeFall, 3.0f);
     EXPECT_NEAR(Height(), kFloor, 1e-4f);
     // Lifted again mid-walk (anything moving the transform): it comes down while it keeps walking.
     // The placement itself is kept: only the height is the motor's.
     walker->transform()->SetPosition(Vector3(5.0f, 2.0f, 0));
-    motor->Step(kStep);
-    engine.Step(kStep);
+    Tick();
     EXPECT_NEAR(walker->transform()->position().x, 5.0f, 1e-4f);
     EXPECT_GT(Height(), 1.9f);
-    for (int i = 0; i < 100; ++i) {
-        motor->Move(Vector3(1.0f * kStep, 0, 0));
-        motor->Step(kStep);
-        engine.Step(kStep);
-    }
+    for (int i = 0; i < 100; ++i) Walk(Vector3(1.0f * kStep, 0, 0));
+    EXPECT_NEAR(lowest, kFloor, 1e-4f) << "went through the floor";
     EXPECT_NEAR(Height(), kFloor, 1e-4f);
     EXPECT_NEAR(walker->transform()->position().x, 7.0f, 0.05f);
 }
 
+// Four times the height and a quarter of the gravity each double the time of the first drop.
+INSTANTIATE_TEST_SUITE_P(Drops, CharacterMotorDropped,
+                         ::testing::Values(Drop{"Low", 0.48f, 1.0f}, Drop{"High", 1.92f, 1.0f},
+                                           Drop{"LowGravity", 0.48f, 0.25f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CharacterMotorTest, WithoutAFloorHeightItKeepsTheHeightItStartsAt) {
-    engine::CharacterMotor* motor = Walker(Vector3(0, 3.0f, 0), false);
-    for (int i = 0; i < 50; ++i) {
-        motor->Move(Vector3(0, 1.0f, 1.0f * kStep));  // a vertical part is ignored
-        motor->Step(kStep);
-        engine.Step(kStep);
-    }
+    Walker(Vector3(0, 3.0f, 0), false);
+    for (int i = 0; i < 50; ++i) Walk(Vector3(0, 1.0f, 1.0f * kStep));  // a vertical part is ignored
+    EXPECT_NEAR(highest, 3.0f, 1e-4f);
+    EXPECT_NEAR(lowest, 3.0f, 1e-4f);
     EXPECT_NEAR(Height(), 3.0f, 1e-4f);
     EXPECT_NEAR(motor->floorHeight(), 3.0f, 1e-4f);
     EXPECT_NEAR(walker->transform()->position().z, 1.0f, 0.05f);
